The reports here look up their texts and titles into buffers of 512 units, counting units rather than characters. A text too long for the buffer can stop between the two halves of a surrogate pair, and no code here checks for that, so the box would end in half a character. When a looked-up text or title is cut there, the stray half should be left out. Shorter texts, ready texts and answers must stay as they are. The lookup steps and box settings are also repeated from report to report. Please bring them together so that one length rule serves every lookup.

Every report that starts from a message key does the same thing by hand: it declares a `TCHAR` array of `kReportUnits` units and passes it to `Msg_LookupKey` with the same constant as its size. This happens for the title in `ShowReport`, for the text in `ReportKeyWithoutArguments`, for the format in `Msg_Report`, and again for the title in `Msg_ReportError`. None of these places looks at what came back before using it.

The lookup's contract is that it copies at most `count - 1` units and then a terminator. With 512 units that means at most 511 units of text. It counts UTF-16 units, and it promises nothing about surrogate pairs. The formatter does promise that its own cut never falls inside a pair, so the two steps that `Msg_Report` runs one after the other follow different rules. Whether the lookup happens to avoid the split internally still has to be checked, but its documentation does not say so and nothing here guards against it.

Take a key whose text is 510 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. The text is 512 units long, so a lookup that follows its contract literally stores the 510 letters and 0xD83D, then the terminator. `ReportKeyWithoutArguments` passes that through `WithoutConversions`, which has no reason to touch it, and the box receives a text that ends in a lone high surrogate. Depending on the conversion behind the box, the user probably sees a replacement mark there.

`Msg_Report` does not repair this by formatting afterwards. Suppose the text is `%d`, then 508 letters, then the same pair, and the argument is 7. The looked-up format is cut to 511 units and again ends in 0xD83D. The formatted result is `7`, the 508 letters and 0xD83D, which is 510 units. That fits in `formatted`, so the formatter has nothing to cut, and the half pair reaches the box as ordinary text.

The fix therefore belongs directly after the lookup, before anything else reads the text. I could write the check as a helper that each report calls after `Msg_LookupKey`, but then four places would still have to pair a buffer, a size and a check correctly. A small class, `KeyText`, that owns the buffer and does both steps in its constructor leaves no way to obtain a looked-up text without the check. It also keeps the property that nothing is shared between calls, because the buffer is a member of a local object.

I considered a growing buffer instead, so that nothing would be cut. I reject it because the interface describes these reports as working with 512 units and cutting a longer result, so a longer box text would be a different behaviour from the documented one. Dropping one meaningless unit stays inside that description, and the size limit itself does not move.

The check must not be broader than the problem. Only a text that fills the buffer can have been cut, so `DropHalfPairAtCut` first compares `Str_Length(units_)` with 511 and returns when they differ. A shorter text ends where its entry ends, and if someone has put an odd unit there, it is not this code's business to change it. With a length of 511, the last unit is at index 510, and it is replaced by 0 only when it lies between 0xD800 and 0xDBFF.

For the first example the object then holds the 510 letters and a terminator, and the box text is 510 units long. With 509 letters before the pair, the whole text is exactly 511 units: the last unit is 0xDE00, a low surrogate, so the test fails and the complete character stays. For the `%d` example the format shrinks to 510 units and the result to 509, ending in a letter. One corner remains where a text of exactly 511 units ends in an unpaired high surrogate of its own. The length cannot tell it from a cut text, so it loses that unit too, which does no harm because the unit has no meaning alone.

The second repetition is how a box is described. `ShowReport` and `Msg_ReportError` each combine a title key with a style constant, look the title up and call `ShowMessageBox`. I want the key and the style to travel together, so a `BoxKind` record holds both, with one constant for the message and one for the question. `ShowBox` takes the kind and the text, makes a `KeyText` for the title and returns the box's result. The styles keep their values of 64 and 36, and the title keys remain "MGS_TLmessage" and "MGS_TLerror".

`ShowBox` returns the result because the question needs it: `Msg_ReportError` still answers 1 for `kIDYes` and 2 for anything else. The reports with a single OK button ignore it, just as `ShowReport` ignores the result of `ShowMessageBox` today. I leave `ActivateApplication` in `Msg_ReportError` and do not make it a third member of `BoxKind`, since only the question brings the program forward. It still runs before the title is looked up, so the order of those steps is the same.

The comment above `ShowReport` says that the function ends any drag, yet its body only looks up the title and calls `ShowMessageBox`. The box function probably takes care of the drag, but that is not something this helper does. The comment on `ShowBox` describes only what its two lines do, and it mentions that the caller has already tested for the main task.

Callers need no adjustment. `Msg_Report`, `Msg_ReportText` and `Msg_ReportError` keep their signatures, and each still tests for the main task before doing anything. Ready texts are passed to the box without going through `KeyText`, so callers such as the audio reports and the score backup question get exactly the text that they hand over. The one visible difference is the missing half character at the end of a looked-up text or title that was cut there.

A test should pin the boundary with a temporary table and the headless alerts. An entry of 510 letters plus the pair should give a message of 510 units, and one of 509 letters plus the pair should keep all 511 units. The same pair of cases is worth running through `Msg_Report` with an argument, because the format is cut before it is expanded. A short text that ends in a complete pair should arrive unchanged, and the question's title and its answers for Yes and No deserve a check, since they now go through `ShowBox`.

@@ -2,6 +2,7 @@
 #include "platform/messages/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "host/main_loop.h"
@@ -20,9 +21,14 @@
 // buffers, so nothing is shared between calls.
 constexpr int kReportUnits = 512;
 
-// Styles used by the reports.
-constexpr int kStyleMessage = kMBIconInformation | kMBOk;   // 64
-constexpr int kStyleQuestion = kMBIconQuestion | kMBYesNo;  // 36
+// What tells one kind of box from another: the key of its title, and its icon and buttons.
+struct BoxKind {
+  const char* titleKey;
+  int style;  // `kMB...`
+};
+
+constexpr BoxKind kMessageBox = {"MGS_TLmessage", kMBIconInformation | kMBOk};  // style 64
+constexpr BoxKind kQuestionBox = {"MGS_TLerror", kMBIconQuestion | kMBYesNo};   // style 36
 
 // The text with "%%" made a single '%' and every other conversion left as it stands.
 std::u16string WithoutConversions(const TCHAR* text) {
@@ -38,20 +44,51 @@
   return result;
 }
 
-// Steps shared by the reports: end any drag, title "MGS_TLmessage", one OK button.
-void ShowReport(const TCHAR* text) {
-  TCHAR title[kReportUnits];
-  Msg_LookupKey("MGS_TLmessage", title, kReportUnits);
-  ShowMessageBox(text, title, kStyleMessage);
+// The text of a message key, looked up once and held in a buffer of the object's own. The lookup
+// counts units, not characters, so a text too long for the buffer may stop between the two halves
+// of a surrogate pair; the lone first half is then left out, since it is no character by itself.
+class KeyText {
+ public:
+  explicit KeyText(const char* key) {
+    Msg_LookupKey(key, units_, kReportUnits);
+    DropHalfPairAtCut();
+  }
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  // The terminated text, valid as long as the object.
+  const TCHAR* Get() const { return units_; }
+
+ private:
+  // Only a text that fills the buffer can have been cut; a shorter one ends where its entry ends
+  // and stays as it is.
+  void DropHalfPairAtCut() {
+    constexpr std::size_t kFullLength = kReportUnits - 1;
+    if (Str_Length(units_) != kFullLength) {
+      return;
+    }
+    TCHAR& last = units_[kFullLength - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      last = 0;
+    }
+  }
+
+  TCHAR units_[kReportUnits];
+};
+
+// Shows `text` in a box of this kind, under the looked-up title, and returns the box's result
+// (`kID...`). The caller has tested for the main task.
+int ShowBox(const BoxKind& kind, const TCHAR* text) {
+  const KeyText title(kind.titleKey);
+  return ShowMessageBox(text, title.Get(), kind.style);
 }
 
 void ReportKeyWithoutArguments(const char* key) {
   if (!Task_IsMainTask()) {
     return;
   }
-  TCHAR text[kReportUnits];
-  Msg_LookupKey(key, text, kReportUnits);
-  ShowReport(WithoutConversions(text).c_str());
+  const KeyText text(key);
+  ShowBox(kMessageBox, WithoutConversions(text.Get()).c_str());
 }
 
 }  // namespace
@@ -61,14 +98,13 @@
   if (!Task_IsMainTask()) {
     return;
   }
-  TCHAR text[kReportUnits];
-  Msg_LookupKey(key, text, kReportUnits);
+  const KeyText text(key);
   TCHAR formatted[kReportUnits];
   va_list args;
   va_start(args, key);
-  Msg_VFormatText(formatted, kReportUnits, text, args);
+  Msg_VFormatText(formatted, kReportUnits, text.Get(), args);
   va_end(args);
-  ShowReport(formatted);
+  ShowBox(kMessageBox, formatted);
 }
 
 int Msg_VFormatText(TCHAR* out, unsigned size, const TCHAR* format, va_list args) {
@@ -94,7 +130,7 @@
   if (!Task_IsMainTask()) {
     return;
   }
-  ShowReport(text);
+  ShowBox(kMessageBox, text);
 }
 
 int Msg_ReportError(const TCHAR* text, int second) {
@@ -103,9 +139,7 @@
     return 2;
   }
   host::ui::ActivateApplication();
-  TCHAR title[kReportUnits];
-  Msg_LookupKey("MGS_TLerror", title, kReportUnits);
-  return ShowMessageBox(text, title, kStyleQuestion) == kIDYes ? 1 : 2;
+  return ShowBox(kQuestionBox, text) == kIDYes ? 1 : 2;
 }
 
 void Msg_ReportOnMainThread(int first, const char* key, bool onMainThread) {
